The title tip is meant to show a clipped cell text in full, but it treats every text as one line. A cell text with line breaks is measured and drawn as a single run, and if that run fits the column no tip appears, even when the row is too low for the lines. Make the tip show such a text line by line, large enough for its lines, whenever they are too wide or too tall for the cell, and keep it on the screen near the bottom edge. Texts without line breaks must look and behave as they do today.

The tip exists so that a user can read a cell text that does not fit its cell. Show builds one padded string from the text, measures it with a single GetTextExtentPoint32 call and compares the resulting width with the cell. Paint then draws the same string with a single TextOut at (0, 0). Neither step knows about line breaks, and the height of the text plays no part in the decision.

This goes wrong in two ways for a text that contains "\n". If the joined run is wider than the cell, the tip opens, but its height is screen.bottom - screen.top, the height of the cell, and TextOut puts everything on one line. If the joined run is narrow enough, Show does nothing, although a row of ordinary height cannot hold two lines. The second case is worse, because the user gets no hint that more text exists.

Take a cell with left 100, right 180, top 50 and bottom 70, offset 0, and the text "North\nSouth". Assume a font whose characters are 6 pixels wide, whose line height is 16 and which has no overhang, and assume the line break counts as one character. The padded run has 13 characters, so it is 78 wide. The present test reads 178 > 180, which fails, and no tip appears. Yet two lines need 32 pixels and the cell has 20.

With the new code the padded lines are " North " and " South ", each 42 wide. The width test reads 142 > 180 and fails, but the height test reads 32 > 20 and succeeds, so the tip opens. It is 42 wide, and its height is 32 plus the window frame. With a one-pixel border at the top and bottom that makes 34.

I split the text in one helper, SplitLines, which both the measuring and the painting use, so they cannot disagree about where a line ends. A "\n" ends a line, and a "\r" directly before it belongs to the break. PaddedText puts a space on each side of every line and joins the lines with "\n" again. m_shownText therefore stays a plain std::string, and the class needs no new member. For a text without a break, the result is exactly the " " + text + " " that Show builds today.

DrawText with DT_CALCRECT is the obvious alternative, since it breaks lines by itself. I prefer to keep GetTextExtentPoint32 and TextOut. DrawText brings its own handling of prefixes and formats, and a text containing an ampersand would need extra care. Keeping the same primitives also means that a single-line tip still produces one TextOut at (0, 0), so anything that compares the tip's drawing should see no difference.

Empty lines at the end of a text carry nothing to read, so PaddedText drops them. "Total\r\n" becomes the single line " Total " and is judged by width alone, and the tip does not open merely to show a blank second line. Empty lines in the middle stay, because they are part of the layout. An empty text still gives two spaces, as it does now.

The height test applies only from two lines upward. A single-line text in a row lower than the font gets no tip today when its width fits, and that must stay so. For the same reason TipRect returns the cell's own top and bottom for one line. The example in the existing comment keeps its result: with left 100, right 180, offset 3 and width 90, the test is 196 > 177 and the tip is 93 wide, while a width of 60 gives 166 > 177 and shows nothing.

The window has a border, so the space for the lines has to be a client height. I let AdjustWindowRectEx work out the frame from the window's actual styles instead of hard-coding two pixels. The width formula stays as it is, because the trailing padding space already leaves room at the right and a change there would alter single-line tips. The tip is never lower than the cell, so it always covers the clipped text beneath it.

A taller tip can run past the bottom of the screen, which a tip of cell height rarely does. TipRect therefore moves a multi-line tip up until its bottom meets the bottom of the desktop window's rectangle, but never above the top. For a cell with top 1050 and bottom 1070 on a desktop 1080 high, five lines of 16 pixels with a two-pixel frame need 82, so the bottom would be 1132. The tip moves up by 52 and occupies 998 to 1080. A text taller than the screen is cut off at the bottom edge. A cell that starts below the desktop rectangle is left alone, in case that rectangle does not cover every monitor.

The move does not disturb the hover area. Show converts m_hoverRect with ScreenToClient after SetWindowPos, so the rectangle is relative to wherever the tip ends up. It still describes the rectangle the caller passed and not the larger tip, which is right: a pointer that moves onto a neighbouring row covered by the tip has left the cell, and the tip should go. The grid's hover code passes the same cell rectangle for the title and the hover area, offset 0 and no font, so that is the main path.

Show and Paint each repeat the choice of font: the given LOGFONT if there is one, otherwise the answer to WM_GETFONT. Now that measuring moves into a helper, a small scoped class, CTipFont, holds that choice along with the restoring and deleting. In MeasureTip it sits in an inner block, so the old font is back in the DC before ReleaseDC runs. The DC is then released before the window is moved and painted. Nothing after the measurement draws into it, so holding it longer serves no purpose.

One assumption remains to be checked. A tall row whose lines each fit no longer gets a tip, even where the joined run would have been too wide. That is right if the cell itself draws its text on separate lines. A cell formatted as a single line would probably draw the run unbroken, and there the user would lose a tip. I accept this, because the tip judges the text by its lines throughout.

Tests should pin down both sides. A single-line text should give the same window rectangle and one text output as before, both when it is too wide and when it fits. "North\nSouth" in a wide but low cell should open a tip with two outputs one line height apart, and the same text with "\r\n" should give the same result. A text with only a trailing break that fits should show nothing. A multi-line tip near the bottom edge should end at the desktop's bottom, and a move within the cell should keep it up.

@@ -1,7 +1,10 @@
 // The grid's drop target, title tip and text drag.
 #include "ui_controls/grid/grid_companions.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/kernel/clock.h"
@@ -172,6 +175,116 @@
 
 // ---------------------------------------------------------------- title tip
 
+namespace {
+// The tip's font, selected into a DC for one scope. A given LOGFONT wins; otherwise the grid's own
+// font, which the grid answers to WM_GETFONT with its default cell's font.
+class CTipFont {
+public:
+    CTipFont(HDC dc, const LOGFONT* font, HWND grid) : m_dc(dc), m_created(font ? CreateFontIndirect(font) : nullptr)
+    {
+        HFONT use = m_created ? m_created : (HFONT)::SendMessage(grid, WM_GETFONT, 0, 0);
+        m_old = use ? SelectObject(dc, use) : nullptr;
+    }
+    // The DC gets its old font back before the created font is deleted.
+    ~CTipFont()
+    {
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_created) DeleteObject(m_created);
+    }
+    CTipFont(const CTipFont&) = delete;
+    CTipFont& operator=(const CTipFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_created;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The lines of a text, at least one; "\n" and "\r\n" both end a line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text as the tip shows it: a space on each side of every line, the lines joined by "\n".
+// Empty lines at the end are left out.
+std::string PaddedText(const std::string& text)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    std::string shown;
+    for (const std::string& line : lines) {
+        if (!shown.empty()) shown += '\n';
+        shown += " " + line + " ";
+    }
+    return shown;
+}
+
+// The distance between two lines in the DC's current font.
+int LineHeight(HDC dc)
+{
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    return tm.tmHeight + tm.tmExternalLeading;
+}
+
+struct TipExtent {
+    int width = 0;   // the widest line, with the font's overhang
+    int height = 0;  // all lines
+    int lines = 0;
+};
+
+TipExtent MeasureTip(HWND tip, HWND grid, const LOGFONT* font, const std::string& shown)
+{
+    TipExtent extent;
+    HDC dc = ::GetDC(tip);
+    {
+        CTipFont selected(dc, font, grid);
+        for (const std::string& line : SplitLines(shown)) {
+            SIZE size{0, 0};
+            GetTextExtentPoint32(dc, line.c_str(), (int)line.size(), &size);
+            extent.width = std::max(extent.width, (int)size.cx);
+            extent.lines++;
+        }
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
+        extent.width += tm.tmOverhang;
+        extent.height = extent.lines * LineHeight(dc);
+    }
+    ::ReleaseDC(tip, dc);
+    return extent;
+}
+
+// The tip's window rectangle over a cell, both in screen coordinates. One line takes the cell's
+// height; more lines take the height they need, and the tip moves up where it would run past the
+// bottom of the screen.
+RECT TipRect(const RECT& cell, int offset, const TipExtent& extent, DWORD style, DWORD exStyle)
+{
+    RECT r{cell.left + offset, cell.top, cell.left + 2 * offset + extent.width, cell.bottom};
+    if (extent.lines < 2) return r;
+    // The lines need their height inside the border.
+    RECT frame{0, 0, extent.width, extent.height};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    r.bottom = std::max(r.bottom, r.top + (frame.bottom - frame.top));
+    RECT desktop{0, 0, 0, 0};
+    // A cell that starts below the desktop's rectangle keeps its tip where it is.
+    if (::GetWindowRect(::GetDesktopWindow(), &desktop) && cell.top < desktop.bottom && r.bottom > desktop.bottom) {
+        LONG up = std::min(r.bottom - desktop.bottom, r.top - desktop.top);
+        if (up > 0) OffsetRect(&r, 0, -up);
+        // A text taller than the screen is cut off at the bottom.
+        r.bottom = std::min(r.bottom, desktop.bottom);
+    }
+    return r;
+}
+}  // namespace
+
 CDataGridTitleTip::CDataGridTitleTip()
 {
     // Cached for the double-click test in PreTranslateMessage.
@@ -235,24 +348,18 @@
     RECT screen = title;
     ClientToScreen(grid, reinterpret_cast<POINT*>(&screen.left));
     ClientToScreen(grid, reinterpret_cast<POINT*>(&screen.right));
-    // A space on each side pads the text; the same padded string is what Paint draws.
-    std::string shown = " " + text + " ";
-    HDC dc = ::GetDC(m_hWnd);
-    HFONT created = font ? CreateFontIndirect(font) : nullptr;
-    // A given LOGFONT wins; otherwise the grid's own font, which the grid answers to WM_GETFONT
-    // with its default cell's font.
-    HFONT use = created ? created : (HFONT)::SendMessage(grid, WM_GETFONT, 0, 0);
-    HGDIOBJ old = use ? SelectObject(dc, use) : nullptr;
-    SIZE size{0, 0};
-    GetTextExtentPoint32(dc, shown.c_str(), (int)shown.size(), &size);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    int w = size.cx, o = tm.tmOverhang;
+    // The same padded string is what Paint draws.
+    std::string shown = PaddedText(text);
+    TipExtent extent = MeasureTip(m_hWnd, grid, font, shown);
     // Shown only if the text does not fit: with left 100, right 180, offset 3, width 90 and no
-    // overhang the test reads 196 > 177 and the tip opens 93 wide; a width of 60 gives 166 > 177,
-    // which fails, and nothing is shown.
-    if (screen.left + 2 * offset + w + o > screen.right - offset) {
-        SetWindowPos(m_hWnd, HWND_TOPMOST, screen.left + offset, screen.top, w + o + offset, screen.bottom - screen.top,
+    // overhang the width test reads 196 > 177 and the tip opens 93 wide; a width of 60 gives
+    // 166 > 177, which fails, and a single line is then not shown.
+    bool tooWide = screen.left + 2 * offset + extent.width > screen.right - offset;
+    // The height counts only for a text of several lines.
+    bool tooTall = extent.lines > 1 && extent.height > screen.bottom - screen.top;
+    if (tooWide || tooTall) {
+        RECT place = TipRect(screen, offset, extent, GetStyle(), GetExStyle());
+        SetWindowPos(m_hWnd, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
         // The hover area is converted once the tip stands at its new place.
         m_hoverRect = hoverGrid;
@@ -273,11 +380,6 @@
         ::UpdateWindow(m_hWnd);
         ::SetCapture(m_hWnd);
     }
-    // Whether or not the tip was shown, the DC gets its old font back before the created font is
-    // deleted and the DC released.
-    if (old) SelectObject(dc, old);
-    if (created) DeleteObject(created);
-    ::ReleaseDC(m_hWnd, dc);
 }
 
 void CDataGridTitleTip::Hide()
@@ -301,15 +403,15 @@
         FillRect(dc, &rc, GetSysColorBrush(COLOR_INFOBK));
     }
     HWND grid = m_ownerGrid ? m_ownerGrid->m_hWnd : nullptr;
-    HFONT created = m_hasFont ? CreateFontIndirect(&m_font) : nullptr;
-    HFONT use = created ? created : (HFONT)::SendMessage(grid, WM_GETFONT, 0, 0);
-    HGDIOBJ old = use ? SelectObject(dc, use) : nullptr;
+    CTipFont selected(dc, m_hasFont ? &m_font : nullptr, grid);
     SetTextColor(dc, m_textColor != CLR_DEFAULT ? m_textColor : GetSysColor(COLOR_INFOTEXT));
     SetBkMode(dc, TRANSPARENT);
-    // Drawn at the client's top-left; Show sized the window to this text.
-    TextOut(dc, 0, 0, m_shownText.c_str(), (int)m_shownText.size());
-    if (old) SelectObject(dc, old);
-    if (created) DeleteObject(created);
+    // Drawn line by line from the client's top-left; Show sized the window to these lines.
+    int y = 0, step = LineHeight(dc);
+    for (const std::string& line : SplitLines(m_shownText)) {
+        TextOut(dc, 0, y, line.c_str(), (int)line.size());
+        y += step;
+    }
 }
 
 BOOL CDataGridTitleTip::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
